The scanning model tests cannot tell how a transfer ended. A stall, a dropped connection, a cancel and a pushed error all look like a transfer that finished, and several tests only count frames. The simulator's page faults therefore go unchecked here. We want these tests to show how a transfer ended and what error number it carried. They should cover a page cut by an error, stall, close or cancel, a repeated frame, a page that keeps sending, and a fault partway through a feeder run. The feeder and flatbed page tests should check the page's actual bytes.

The weak point is Transfer. It calls Next on the stream while the result is ImageStream::Step::Frame and returns the payloads it has gathered. Any other step ends the loop, and neither that step nor the error number is kept. The comment in the loop says as much: error is not looked at, and refusals are read from the model's error stack instead.

That was enough while only undisturbed scans were played. But the stream has six kinds of step: Frame, PushError, Stall, Close, Cancel and Done. Only Done means that nothing is left to send. The other four that are not frames come from page faults, which a scenario schedules through scanning.pageFaults. Under the present helper, all of them look like Done.

Take the 2 x 1 colour page, whose six bytes are 00 00 00 01 00 01, with a frame size of 3 and a fault after 3 bytes. For a stall, the present helper returns one frame, 00 00 00. For a close or a cancel it returns the same list. For an error it also returns that list, because it stops at PushError and so misses the zero-length frame that should follow. Four different behaviours give one result, so no test can separate them.

Under the new helper the same page gives 00 00 00 and "(stall)" for the stall, and "(close)" or "(cancel)" in that place for the other two. The error gives 00 00 00, "(error 10501)" and then the empty end frame. The number in the marker is whatever the stream hands out, so a wrong error number also fails the comparison.

I considered returning a struct with the frames, the final step and the errors. It would be more explicit, but each caller would have to unpack it, and the position of an error among the frames would be lost unless I stored that too. The helper already returns "(none)" when no transfer began, so names in parentheses fit its existing convention and keep everything in one ordered list. Tests of undisturbed transfers get the lists they get today.

The loop now runs until Done instead of stopping at the first step that is not a frame. This matters for two documented promises. After PushError the page still ends with a zero-length frame, and after Stall, Close or Cancel only Done follows. If a frame came after a stall, it would appear behind the marker and break the expected list.

Reading to Done creates a hazard, since an Endless fault never reaches it. The helper therefore gives up after 1000 steps and appends "(endless)". The pages read in this file stay well below that: the largest, 5 x 300 gray pixels in frames of 7 bytes, takes 215 frames and one end frame. The same limit keeps a broken stream from hanging the test program, and it allows an endless page to be tested like the others.

The markers make plain frame counts less trustworthy. The feeder and flatbed tests expect Transfer(model).size() to be 2, but a page cut by a stall can also produce two entries, one frame and one marker. Even today, six bytes in two frames with no end frame would satisfy that count. Both places should compare with the page's bytes followed by an empty frame.

Those bytes are currently spelled out only in the test that scans all pages at once. I move them, with the comment that derives them, into TinyPage next to SetTinyPage, so that the area being set and the bytes expected from it stand together. The explicit length of 6 has to stay, because the literal begins with a zero byte. The back of a duplex sheet should have the same bytes, since the test pattern depends only on the page geometry.

I set the fault on the parsed scenario's scanning.pageFaults instead of writing it into the JSON text. The scenario header allows a test to build a scenario field by field, and the parsing of fault names is a separate matter from the stream's behaviour. The error number is 10501, which differs from the default of 10001, so an ignored setting would show up.

The table uses a frame size of 3, so the page is two frames, and most faults strike after the first. The close case strikes after 4 bytes instead, inside the second frame. It expects 00 00 00, then the single byte 01, then "(close)". This pins down that a fault cuts at its own byte count and does not wait for a frame boundary. The duplicate case expects the first frame twice, then the second frame and the normal end.

Each table case then scans the flatbed once more and expects a whole page. The fault is scheduled for page 1, and the device counts pages from its start, so the second page must be untouched. This would catch a fault that is applied to every page or a page count that restarts with each scan.

The feeder needs its own test, because ESC *f0S puts three sheets into one transfer. With the fault on page 2, the first sheet must arrive whole with its end frame, and the second must stop after 3 bytes. Nothing of the third may follow, since an error and a stall both stop the transfer. I check both, because the error still ends its page with an empty frame while the stall does not.

For the endless page I check only that the two frames of the page come first and that the list ends in "(endless)". The contents of the filler frames are not something a client should rely on, so I leave them unspecified. I do not touch the model's error stack for a stream error either: the stream only asks for the push, and whoever sends the frames carries it out. The comment at the top of the file should mention the page faults as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The device's scanning model without sockets: settings accepted or refused
 // against the capability record in both dialects, the geometry the area and
 // resolution give, the test pattern's bytes in delivery order, the pages of
-// the flatbed and the feeder, and document data.
+// the flatbed and the feeder, the faults that disturb a page, and document
+// data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +51,9 @@
     return payloads.size() == 1 ? payloads[0] : "(" + std::to_string(payloads.size()) + ")";
 }
 
-// Every frame of the transfer that the last request began; "(none)" alone
-// when it began none.
+// Every step of the transfer that the last request began, up to Done: a frame
+// as its payload, a fault's step as its name in parentheses, such as
+// "(stall)" or "(error 10501)"; "(none)" alone when it began none.
 std::vector<std::string> Transfer(DeviceModel &model)
 {
     // The stream is taken out of the model, so each transfer can be read once. A null stream means
@@ -59,14 +61,35 @@
     std::unique_ptr<ImageStream> stream = model.TakeStream();
     if (!stream)
         return {"(none)"};
-    std::vector<std::string> frames;
+    // Far more than any whole page here takes; only a stream that never ends gets this far.
+    const size_t mostSteps = 1000;
+    std::vector<std::string> steps;
     std::string frame;
     int32_t error = 0;
-    // Any step other than Frame ends the loop, and error is not looked at; the tests read refusals
-    // from the model's error stack.
-    while (stream->Next(&frame, &error) == ImageStream::Step::Frame)
-        frames.push_back(frame);
-    return frames;
+    // Reading goes on after a fault's step, so whatever the stream still sends behind it shows.
+    while (steps.size() < mostSteps) {
+        switch (stream->Next(&frame, &error)) {
+        case ImageStream::Step::Frame:
+            steps.push_back(frame);
+            break;
+        case ImageStream::Step::PushError:
+            steps.push_back("(error " + std::to_string(error) + ")");
+            break;
+        case ImageStream::Step::Stall:
+            steps.push_back("(stall)");
+            break;
+        case ImageStream::Step::Close:
+            steps.push_back("(close)");
+            break;
+        case ImageStream::Step::Cancel:
+            steps.push_back("(cancel)");
+            break;
+        case ImageStream::Step::Done:
+            return steps;
+        }
+    }
+    steps.push_back("(endless)");
+    return steps;
 }
 
 std::string Hex(const std::string &bytes)
@@ -349,6 +372,12 @@
 }
 
 // A small page: 2 x 1 pixels of colour, 6 bytes.
+std::string TinyPage()
+{
+    // Pixel 0 is 00 00 00; pixel 1 has blue 1, green 0 and red 1, so 01 00 01. The length is given
+    // because the bytes begin with zeros.
+    return std::string("\x00\x00\x00\x01\x00\x01", 6);
+}
 
 void SetTinyPage(DeviceModel &model)
 {
@@ -370,7 +399,8 @@
             EXPECT_EQ(Reply(model, Esc("*s21001E")), Esc("*s21001d6V"));
         }
         EXPECT_TRUE(Answer(model, Esc("*w1S")).empty());
-        EXPECT_EQ(Transfer(model).size(), 2u);  // the page, then its end
+        // The page, then its end; a back carries the same pattern as a front.
+        EXPECT_EQ(Transfer(model), (std::vector<std::string>{TinyPage(), ""}));
         // This inquiry tells whether another page follows: 1 after sides 0 to 2 and 0 after the
         // last.
         EXPECT_EQ(Reply(model, Esc("*s20201E")), Esc(side < 3 ? "*s20201d1V" : "*s20201d0V"));
@@ -390,9 +420,7 @@
     DeviceModel model(ScenarioOf(Device(R"({"source": "feeder", "sheets": 3})")));
     SetTinyPage(model);
     EXPECT_EQ(Reply(model, Esc("*f0S")), Esc("*s20113r1V"));
-    // Pixel 0 is 00 00 00; pixel 1 has blue 1, green 0 and red 1, so 01 00 01. The length is given
-    // because the bytes begin with zeros.
-    const std::string page = std::string("\x00\x00\x00\x01\x00\x01", 6);
+    const std::string page = TinyPage();
     // One start delivers all three sheets in a single stream, with an empty frame after each,
     // where ESC *w1S would need a start per page.
     EXPECT_EQ(Transfer(model), (std::vector<std::string>{page, "", page, "", page, ""}));
@@ -402,6 +430,85 @@
     EXPECT_EQ(Transfer(model), std::vector<std::string>{"(none)"});
 }
 
+// Device(scanning) with one fault, on the page-th page after afterBytes of its
+// bytes; an Error fault pushes 10501.
+mfpsim::Scenario Faulted(const std::string &scanning, int32_t page,
+                         mfpsim::PageFault::Action action, uint64_t afterBytes)
+{
+    mfpsim::ScheduledPageFault scheduled;
+    scheduled.page = page;
+    scheduled.fault.action = action;
+    scheduled.fault.afterBytes = afterBytes;
+    scheduled.fault.error = 10501;
+    mfpsim::Scenario scenario = ScenarioOf(Device(scanning));
+    scenario.scanning.pageFaults.push_back(scheduled);
+    return scenario;
+}
+
+struct FaultCase {
+    const char *name;
+    mfpsim::PageFault::Action action;
+    uint64_t afterBytes;
+    std::vector<std::string> transfer;
+};
+
+TEST(ScanModel, APageFaultStrikesAtItsByteAndSparesTheNextPage)
+{
+    using Action = mfpsim::PageFault::Action;
+    // Frames of 3 bytes make two of the page; a fault after 4 bytes cuts the second one short.
+    const std::string first = TinyPage().substr(0, 3);
+    const std::string second = TinyPage().substr(3);
+    const FaultCase cases[] = {
+        {"error", Action::Error, 3, {first, "(error 10501)", ""}},
+        {"stall", Action::Stall, 3, {first, "(stall)"}},
+        {"close inside a frame", Action::Close, 4, {first, second.substr(0, 1), "(close)"}},
+        {"cancel", Action::Cancel, 3, {first, "(cancel)"}},
+        {"duplicate", Action::Duplicate, 3, {first, first, second, ""}},
+    };
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceModel model(Faulted(R"({"frame_size": 3})", 1, c.action, c.afterBytes));
+        SetTinyPage(model);
+        EXPECT_TRUE(Answer(model, Esc("*w1S")).empty());
+        EXPECT_EQ(Transfer(model), c.transfer);
+        // Pages are counted since the start of the device, so the second scan is page 2.
+        EXPECT_TRUE(Answer(model, Esc("*w1S")).empty());
+        EXPECT_EQ(Transfer(model), (std::vector<std::string>{first, second, ""}));
+    }
+}
+
+TEST(ScanModel, AnEndlessPageKeepsSendingAfterItsBytes)
+{
+    DeviceModel model(
+        Faulted(R"({"frame_size": 3})", 1, mfpsim::PageFault::Action::Endless, 6));
+    SetTinyPage(model);
+    EXPECT_TRUE(Answer(model, Esc("*w1S")).empty());
+    const std::vector<std::string> steps = Transfer(model);
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0] + steps[1], TinyPage());
+    EXPECT_EQ(steps.back(), "(endless)");
+}
+
+TEST(ScanModel, AFaultOnTheSecondSheetHoldsBackTheThird)
+{
+    using Action = mfpsim::PageFault::Action;
+    const std::string first = TinyPage().substr(0, 3);
+    const std::string second = TinyPage().substr(3);
+    // The first sheet comes whole. An error still ends the page it cuts; a stall does not.
+    const FaultCase cases[] = {
+        {"error", Action::Error, 3, {first, second, "", first, "(error 10501)", ""}},
+        {"stall", Action::Stall, 3, {first, second, "", first, "(stall)"}},
+    };
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceModel model(Faulted(R"({"source": "feeder", "sheets": 3, "frame_size": 3})", 2,
+                                  c.action, c.afterBytes));
+        SetTinyPage(model);
+        EXPECT_EQ(Reply(model, Esc("*f0S")), Esc("*s20113r1V"));
+        EXPECT_EQ(Transfer(model), c.transfer);
+    }
+}
+
 TEST(ScanModel, TheFlatbedGivesOnePagePerScan)
 {
     DeviceModel model(ScenarioOf(Device(R"({"source": "flatbed"})")));
@@ -410,7 +517,7 @@
     // reports a further page.
     for (int scan = 0; scan < 2; ++scan) {
         EXPECT_TRUE(Answer(model, Esc("*w1S")).empty());
-        EXPECT_EQ(Transfer(model).size(), 2u);
+        EXPECT_EQ(Transfer(model), (std::vector<std::string>{TinyPage(), ""}));
         EXPECT_EQ(Reply(model, Esc("*s20201E")), Esc("*s20201d0V"));
     }
     EXPECT_EQ(Reply(model, Esc("*s25E")), Esc("*s25d0V"));
